The navigation tests press buttons from the keyboard with Enter alone, so a break in Space would go unnoticed. Cover each tool being opened and then closed again from its own menu bar button, with Enter and with Space, since keyboard users rely on both.

The helper `use` has two modes. With `keys` false it clicks the button with the mouse. With `keys` true it gives the button the focus, checks that the focus arrived, and sends `Qt::Key_Return`. That key is fixed, so a test that goes through `use` cannot press a button with Space. The window's `PushButton` is documented as a button that Enter presses as well as Space, and Space takes a different route in Qt: a button clicks on the release of Space, whereas Enter needs handling of its own. Passing with Enter therefore says little about Space.

I give `use` a third parameter, `key`, which defaults to `Qt::Key_Return`. A call such as `use(b, true)` still sends Enter, and `use(b, false)` still clicks. Sending the key directly from a new test would also work, but it would repeat the focus step and its check, which belong in one place. Turning `keys` itself into a key code would force changes on the existing callers for no gain. The comment above the helper has to speak of `key`, because Enter is no longer the only possibility.

The new test opens the menu once, then goes through `toolButtons` for each of the two keys. It presses a tool's button and expects `toolSeen` to return that button's name, then presses the same button again and expects an empty text. For `Command3` with Space, the present helper can only send Enter; with `key` set to `Qt::Key_Space` the two results to compare are `"Command3"` and then `QString()`. The second press matters by itself: opening a tool probably moves the focus into its panel, so `use` has to bring the focus back to the button before the key is sent.

The test waits for the window to be active and not merely exposed, because the focus check inside `use` depends on `QApplication::focusWidget()`. One window serves both keys, so the Space round also starts from tools that have already been opened and closed with Enter. If a key were ignored on opening, the first comparison would fail with an empty text; if it were ignored on closing, the second would fail with the tool's name still there.

@@ -21,8 +21,8 @@
     return w->findChild<QPushButton *>(name);
 }
 
-// A click, or Enter where the focus is after Tab has brought it to the button.
-void use(QPushButton *b, bool keys)
+// A click, or `key` where the focus is after Tab has brought it to the button.
+void use(QPushButton *b, bool keys, Qt::Key key = Qt::Key_Return)
 {
     if (!keys) {
         QTest::mouseClick(b, Qt::LeftButton);
@@ -30,7 +30,7 @@
     }
     b->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), b);
-    QTest::keyClick(b, Qt::Key_Return);
+    QTest::keyClick(b, key);
 }
 
 } // namespace
@@ -43,6 +43,7 @@
     void eachToolOpensAndCloses_data();
     void eachToolOpensAndCloses();
     void everyToolOpensAfterAnyOther();
+    void eachToolClosesByKeyOnItsButton();
 };
 
 void TestNavigation::menuButtonAndBulbs()
@@ -162,5 +163,21 @@
     }
 }
 
+void TestNavigation::eachToolClosesByKeyOnItsButton()
+{
+    Window w;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    use(w->Command1, true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const QString &name : toolButtons) {
+            use(button(w, name), true, key);
+            QCOMPARE(toolSeen(w.form.get()), name);
+            use(button(w, name), true, key);
+            QCOMPARE(toolSeen(w.form.get()), QString());
+        }
+    }
+}
+
 TESMORA_TEST(TestNavigation)
 #include "tst_navigation.moc"
